On a machine with several monitors, the window always opens centred on the first one, and full screen covers that one too. Someone who wants the game on a second screen or a projector cannot choose that at start. Let the environment variable WILDMANE_MONITOR pick the monitor, either by its number counted from 1 or by part of its name, ignoring case. If the value fits no monitor, the window should still open, on the first one. When the variable is set, the diagnostic description should end with the monitor the window is on. Without the variable, or with an empty value, nothing changes.

The window is created with SDL_WINDOWPOS_CENTERED for both coordinates. In SDL2 that constant does not mean the middle of whichever screen is in use. It means centred on the display with index 0. The other inputs to the call are the title, the width and height from the settings, and the flags, and none of them names a monitor. On a desktop with two monitors, the request therefore goes to the first one every time.

Full screen has the same limit. SDL_WINDOW_FULLSCREEN_DESKTOP covers a whole display at its own resolution, and SDL picks that display from the position the window is created with. A windowed game can at least be dragged to another screen, but a full-screen one gives the player nothing to drag. Choosing the monitor through the position therefore solves both cases with one value, and the flags can stay as they are.

SDL already offers what is needed in SDL_WINDOWPOS_CENTERED_DISPLAY, which takes a display index and yields a centred position on that display. With index 0 it equals SDL_WINDOWPOS_CENTERED, so the path without a choice passes SDL exactly the value it gets today. The alternative is to create the window first and move it with SDL_SetWindowPosition. That would probably make the window flash up on the wrong screen, and a full-screen window would have to leave full screen and enter it again. Passing the right position at creation avoids both.

The choice has to reach this code somehow. A new field in Window::Settings would be the other obvious route, but it changes the class's interface and needs an option parser to fill it. An environment variable keeps the feature within the opening code, and the module already respects the environment for SDL_VIDEODRIVER. I call it WILDMANE_MONITOR rather than use the word display, because DISPLAY is the X11 server's address and the noDisplay flag is about having no screen at all. An empty value counts as unset, so a launcher script can pass the variable through without filling it.

The value can be a number or a piece of a name. People count monitors from 1 while SDL counts from 0, so the number is reduced by one before it is used as an index. Numbers can change when cables are swapped, so a name is the steadier choice, and nobody wants to type a full monitor name exactly. A case-insensitive substring is enough, and the first monitor whose name contains it wins. SDL_GetDisplayName can return null, and such an entry is skipped.

The two forms must not blur into each other. If a number that is out of range were then tried as a name, asking for monitor 5 could land on any screen with a 5 in its model name. So a value that reads as a whole number is treated as a number and nothing else. std::from_chars suits this, because it reports where parsing stopped. If it stops at the end of the text, the value is numeric. A number too large for an int also stops at the end but leaves the result at its initial 0, which lies below 1 and is rejected like any other bad number. A leading space makes the value a name, which I accept.

If nothing matches, there are two options: refuse to open, or open on the first monitor. Refusing has a precedent in the way a failed window creation returns nullptr with a message. But an unplugged projector should not stop the game from starting, and the variable expresses a preference, not a requirement. The fallback to index 0 also covers SDL_GetNumVideoDisplays returning a negative error code, since no number from 1 upwards is within that count and the name search runs zero times.

A quiet fallback would be confusing if nothing reported it. The describe line is the place for that, because it already names the video driver, the GL version and the renderer. I want it to end with the monitor's number, the count and the monitor's name. It should ask SDL_GetWindowDisplayIndex for the window's current monitor instead of repeating the request, because a window manager may place windows itself and ignore the position. The benchmark output also prints this line, so the addition appears only when the variable is set, and the usual text stays as it is.

Take two monitors named Left Panel and Projector, with WILDMANE_MONITOR set to 2. Today the variable means nothing and the window is requested centred on index 0, which is Left Panel. With the new code, the number 2 is within the count of 2, the index becomes 1, and both coordinates ask for the centre of Projector. If SDL reports the window there, the description ends with ", monitor 2 of 2 (Projector)". The value "proj" gives the same result through the name search.

Now take the value 5 on the same machine. It parses as a whole number, exceeds the count of 2, and yields index 0, so the window is requested on Left Panel just as it is today. The description then ends with ", monitor 1 of 2 (Left Panel)", provided SDL reports the window there, and the player can tell that the request was not met. The value "-1" takes the same path, because it is below 1.

The order within the opening matters a little. The display count and names are available only while the video subsystem runs, so the lookup belongs directly before the window is created. The lookup creates nothing that needs releasing, so the cleanup when SDL_CreateWindow fails stays as it is. A failed name query may leave text in SDL's error state, but a later failure in SDL_CreateWindow sets its own message before that branch reads it.

A test should first pin down that the description has no monitor part when the variable is unset or empty. Under SDL's offscreen driver, which probably reports a single display, the values 1, 5 and a nonsense name should all open a window, and each description should contain "monitor 1 of 1". Choosing between real monitors needs a desktop with at least two screens, so I would check that by hand, once windowed and once in full screen, with both a number and a name.

@@ -4,12 +4,18 @@
  * then create the window and the context. A failure in the later stages undoes the earlier ones
  * and returns nullptr with a message. The context is current on the opening thread afterwards,
  * which the GL calls of the other classes rely on.
+ *
+ * The environment variable WILDMANE_MONITOR picks the monitor to open on, by its number counted
+ * from 1 or by a part of its name. Without it, or when nothing matches, the first monitor is used.
  */
 #include "backends/sdl/Window.h"
 
 #include <GLES3/gl3.h>
 #include <SDL.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
@@ -38,6 +44,40 @@
 #endif
 }
 
+// The wish for a monitor, or null when there is none. An empty setting counts as no wish.
+const char* monitorAsked() {
+    const char* asked = std::getenv("WILDMANE_MONITOR");
+    return asked && *asked ? asked : nullptr;
+}
+
+bool containsIgnoringCase(const std::string& text, const std::string& part) {
+    auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// SDL's index of the monitor to open on; 0, the first one, when none is asked for or none matches.
+// The monitors are known only while the video subsystem runs, so this is asked after its start.
+int monitorToOpenOn() {
+    const char* wish = monitorAsked();
+    if (!wish) return 0;
+    const std::string asked = wish;
+    const int count = SDL_GetNumVideoDisplays();
+
+    // A whole number is never tried as a name: "5" must not pick a monitor for a 5 in its model
+    // name. A number too large for an int leaves the 0 in place, which is out of range as well.
+    int number = 0;
+    const char* end = asked.data() + asked.size();
+    if (std::from_chars(asked.data(), end, number).ptr == end) {
+        return number >= 1 && number <= count ? number - 1 : 0;
+    }
+
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        if (name && containsIgnoringCase(name, asked)) return i;
+    }
+    return 0;
+}
+
 void requestContext() {
     // SDL reads these attributes when it creates the window and the context, so they must be set
     // before both.
@@ -49,6 +89,17 @@
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+}
+
+// The end of the describe line: the monitor that the window is on now, which shows whether the
+// wish was met. Empty without a wish, so the line keeps its usual form.
+std::string describeMonitor(SDL_Window* window) {
+    if (!monitorAsked()) return "";
+    const int monitor = SDL_GetWindowDisplayIndex(window);
+    if (monitor < 0) return ", monitor ?";
+    const char* name = SDL_GetDisplayName(monitor);
+    return ", monitor " + std::to_string(monitor + 1) + " of " + std::to_string(SDL_GetNumVideoDisplays()) + " (" +
+           (name ? name : "?") + ")";
 }
 } // namespace
 
@@ -65,11 +116,13 @@
     requestContext();
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     // The desktop variant keeps the screen's resolution, so the settings' width and height do not
-    // choose a video mode.
+    // choose a video mode. It covers the monitor that the window's position names.
     if (s.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     if (s.hidden) flags |= SDL_WINDOW_HIDDEN;
-    SDL_Window* window =
-        SDL_CreateWindow("Wildmane", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, s.width, s.height, flags);
+    // For the first monitor this is the same value as SDL_WINDOWPOS_CENTERED. A window manager that
+    // places windows itself may still ignore it.
+    const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(monitorToOpenOn());
+    SDL_Window* window = SDL_CreateWindow("Wildmane", position, position, s.width, s.height, flags);
     if (!window) {
         // The message is read before the cleanup, whose own SDL calls could replace it. The
         // noDisplay flag stays false from here on, which marks this as a window or context
@@ -122,7 +175,8 @@
         const auto* s = reinterpret_cast<const char*>(glGetString(name));
         return std::string(s ? s : "?");
     };
-    return "video " + std::string(SDL_GetCurrentVideoDriver()) + ", " + text(GL_VERSION) + ", " + text(GL_RENDERER);
+    return "video " + std::string(SDL_GetCurrentVideoDriver()) + ", " + text(GL_VERSION) + ", " + text(GL_RENDERER) +
+           describeMonitor(window_);
 }
 
 } // namespace wm
